The selection tests mostly read back the model's list of ticked leaves, or just its count, and rarely check the ticks on the leaves themselves. The model records the two separately. If a leaf hidden in a collapsed group were wrongly ticked without entering the list, or a search cleared a tick but left the list alone, these tests would still pass. The toggle, search and collapse tests should require both records to agree. Replacing the selection through SelectLeaves needs the same coverage, including leaves hidden by a search or a closed group. The model's behaviour stays unchanged.

The model records a tick in two places. Each TDisplayItem carries its own flag, read through Selected(), and TReportModel separately keeps a list of ticked leaves, read through GetSelectedCount() and GetSelection(). The flag is what a user would probably see as a tick in the control, while the list is what a caller acts on. A bug that updates one and forgets the other is therefore a realistic mistake for this class, and the selection tests are the natural place to catch it.

The fixture's Selection() reads the list alone, because it goes through SelectedValues, which walks GetSelection(). Most expectations about ticked leaves in the affected tests are built on it. Where a flag is checked, it belongs to a group or to a single leaf, such as vim after the group toggle or sshd at the end of the untick test. No expectation there compares the complete set of ticked leaves with the list.

The clearest gap is CollapsedGroupTicksNothingBelow. Its name promises that nothing below a closed group is ticked, but after the toggle it checks only the group's own tick and GetSelectedCount(). Suppose the model set the flag on cron and top but left them out of the list. The count would be 0 and the test would pass, although both leaves would appear ticked once the group was opened.

The check after the "*cron*" search has the mirror-image problem. It expects the list to read top, sshd, bash, and that is all it looks at. If a search cleared the flags of the leaves it hides and left the list alone, the present lines would accept it. The user would then probably see no tick on an entry that still counts as selected.

I want a second reader beside Selection() that walks DisplayList() and collects the names of leaves whose Selected() is true. It has to go over the full display list and not the filter list, since a stray tick on a hidden leaf is exactly what the collapsed case must find. It skips entries with HasChildren(), because a group's tick is a separate matter that the tests already check by key.

This reader returns names in list order, whereas Selection() returns them in the order of ticking. I considered sorting both and hiding the comparison in one helper. That would lose the order, which the present expectations check on purpose, and a failure would be reported inside the helper instead of at the step that went wrong. Writing both expectations out keeps the two orders visible. In the first test the selection is top, sshd, bash and the ticks read sshd, bash, top, and both are correct.

For the collapsed group, the concrete values are simple. With the faulty model described above, the present lines see a count of 0 and pass, while the new reader returns cron and top and the test fails. With the model as it should be, the reader returns an empty list. I also open the group again and repeat both checks, because that is the moment at which a stray tick would become visible.

For the search, I first check that top no longer matches "*cron*". Its values contain no such text, so MatchFlag() is false. Without that step, the claim that a hidden entry keeps its tick would depend on the reader working out the pattern. After it, the list must still read top, sshd, bash and the ticks sshd, bash, top.

The untick test goes through several states, and each deserves the pair of checks. Once bash is unticked, both records read sshd, vim. After the group is toggled again, the list reads sshd, vim, bash, since bash joins at the end, while the ticks read sshd, bash, vim. After the last toggle both are empty, and the group's own tick should be gone as well.

TickingEveryLeafDoesNotTickTheGroup stops at the point where both leaves are ticked and SRV2 is not. The next toggle of the group is worth pinning down, because it must tick the group without entering cron and top a second time. The untick test already establishes that leaves which are ticked keep their places when the group is toggled, so I can expect the list to stay cron, top. A duplicate would show up in the list but never in the flags, which is another reason to read both.

SelectLeaves carries the most risk of the two records drifting apart, because it rewrites both in one pass. Its declaration promises that it ticks exactly the shown leaves the predicate wants, unticks every other entry and leaves the selection in display order. I start from top, sshd, bash, vim and ask for vim, top and cron. The result must be vim, cron, top in both records, which proves that the earlier ticking order is gone. SRV1 must lose its tick too, since a group is one of the other entries. A toggle of cron afterwards confirms that the ticks left behind are usable, and a predicate that wants nothing must empty both records.

The word shown in that promise needs its own case, because a leaf can be out of sight for two reasons. I tick sshd, close SRV2 and search for "*o*". The user names bob, root and carol contain the letter, so vim, cron and top pass the search, while sshd and bash have it in none of their searched values. Since cron and top are under the closed group, vim is the only leaf shown. A predicate that accepts everything must then leave vim alone in both records, and sshd must lose the tick it had.

In the nested test, the untick of sshd leaves bash and vim in both records. I carry on with one more toggle of SRV1, which should tick alice's group again and put sshd at the end of the list, giving bash, vim, sshd against ticks of sshd, bash, vim. Another toggle empties both. I leave the inner groups' own ticks unchecked after that last step, because the single-level test only establishes what happens to the leaves.

All of this stays within the tests. The existing expectations remain with their values, and the additional ones rest on the declared behaviour of the model or on what the neighbouring checks already establish. I expect them to hold for the model as it stands, but I still have to run them to confirm it. If one fails, that would point to a real disagreement between the ticks and the selection, and it should not be answered by weakening the check.

@@ -36,7 +36,19 @@
     // to get the entry it means.
     TDisplayItem* Entry(const QString& sName) const { return LeafWithValue(report, kName, sName); }
     TDisplayItem* Group(const QString& sKey) const { return EntryByKey(report, sKey); }
+    // The selection as the model lists it, in the order of ticking.
     QStringList Selection() const { return SelectedValues(report, kName); }
+    // The leaves whose own tick is set, hidden ones included, in the order of the list. The model
+    // keeps its selection apart from the ticks on the entries, so either can go wrong alone and
+    // the tests look at both.
+    QStringList TickedLeaves() const
+    {
+        QStringList names;
+        for (const TDisplayItem* e : report.DisplayList())
+            if (!e->HasChildren() && e->Selected())
+                names.append(e->ReportItem()->Value(kName));
+        return names;
+    }
 
     TReportModel report;
 };
@@ -51,26 +63,36 @@
     EXPECT_EQ(Selection(), QStringList({"top", "sshd", "bash"}));
     EXPECT_TRUE(Group("SRV1")->Selected());
     EXPECT_FALSE(Entry("vim")->Selected());
-    // A ticked entry that the search hides stays in the selection.
+    // The same three leaves carry the ticks; read in list order, top comes last.
+    EXPECT_EQ(TickedLeaves(), QStringList({"sshd", "bash", "top"}));
+    // A ticked entry that the search hides stays in the selection and keeps its tick.
     report.Search("*cron*");
+    EXPECT_FALSE(Entry("top")->MatchFlag());
     EXPECT_EQ(Selection(), QStringList({"top", "sshd", "bash"}));
+    EXPECT_EQ(TickedLeaves(), QStringList({"sshd", "bash", "top"}));
 }
 
 TEST_F(ReportSelection, UntickingALeafUnticksItsGroupOnly)
 {
     report.ToggleSelection(Group("SRV1"));
     EXPECT_EQ(Selection(), QStringList({"sshd", "bash", "vim"}));
+    EXPECT_EQ(TickedLeaves(), QStringList({"sshd", "bash", "vim"}));
     report.ToggleSelection(Entry("bash"));
     // With its own tick gone, the group's next toggle ticks again instead of unticking, and adds
     // only the missing bash behind sshd and vim.
     EXPECT_FALSE(Group("SRV1")->Selected());
     EXPECT_EQ(Selection(), QStringList({"sshd", "vim"}));
+    EXPECT_EQ(TickedLeaves(), QStringList({"sshd", "vim"}));
     // Ticked again, bash comes last; unticking the group unticks all below.
     report.ToggleSelection(Group("SRV1"));
+    EXPECT_TRUE(Group("SRV1")->Selected());
     EXPECT_EQ(Selection(), QStringList({"sshd", "vim", "bash"}));
-    report.ToggleSelection(Group("SRV1"));
+    EXPECT_EQ(TickedLeaves(), QStringList({"sshd", "bash", "vim"}));
+    report.ToggleSelection(Group("SRV1"));
+    EXPECT_FALSE(Group("SRV1")->Selected());
     EXPECT_TRUE(Selection().isEmpty());
     EXPECT_FALSE(Entry("sshd")->Selected());
+    EXPECT_TRUE(TickedLeaves().isEmpty());
 }
 
 TEST_F(ReportSelection, TickingEveryLeafDoesNotTickTheGroup)
@@ -80,6 +102,13 @@
     // A group's tick records a toggle of the group itself and is not worked out from its leaves.
     EXPECT_FALSE(Group("SRV2")->Selected());
     EXPECT_EQ(Selection(), QStringList({"cron", "top"}));
+    EXPECT_EQ(TickedLeaves(), QStringList({"cron", "top"}));
+    // The group's toggle therefore ticks it; its leaves are ticked already and must not enter
+    // the selection a second time.
+    report.ToggleSelection(Group("SRV2"));
+    EXPECT_TRUE(Group("SRV2")->Selected());
+    EXPECT_EQ(Selection(), QStringList({"cron", "top"}));
+    EXPECT_EQ(TickedLeaves(), QStringList({"cron", "top"}));
 }
 
 TEST_F(ReportSelection, CollapsedGroupTicksNothingBelow)
@@ -91,6 +120,53 @@
     // are passed over.
     EXPECT_TRUE(Group("SRV2")->Selected());
     EXPECT_EQ(report.GetSelectedCount(), 0);
+    // The count alone would miss a tick set on a hidden leaf, which the user would see as soon as
+    // the group is opened.
+    EXPECT_TRUE(TickedLeaves().isEmpty());
+    report.SetCollapsed(Group("SRV2"), false);
+    EXPECT_FALSE(Entry("cron")->Hidden());
+    EXPECT_TRUE(TickedLeaves().isEmpty());
+    EXPECT_EQ(report.GetSelectedCount(), 0);
+}
+
+TEST_F(ReportSelection, SelectLeavesReplacesTicksAndSelection)
+{
+    report.ToggleSelection(Entry("top"));
+    report.ToggleSelection(Group("SRV1"));
+    ASSERT_EQ(Selection(), QStringList({"top", "sshd", "bash", "vim"}));
+    // vim and top are ticked before and after, cron is new, sshd and bash go.
+    const QStringList wanted({"vim", "top", "cron"});
+    report.SelectLeaves([&wanted](const TDisplayItem* e) {
+        return wanted.contains(e->ReportItem()->Value(kName));
+    });
+    // The selection is in list order now, whatever was ticked first before.
+    EXPECT_EQ(Selection(), QStringList({"vim", "cron", "top"}));
+    EXPECT_EQ(TickedLeaves(), QStringList({"vim", "cron", "top"}));
+    // A group is among the entries that lose their tick.
+    EXPECT_FALSE(Group("SRV1")->Selected());
+    // A leaf ticked this way unticks like any other.
+    report.ToggleSelection(Entry("cron"));
+    EXPECT_EQ(Selection(), QStringList({"vim", "top"}));
+    EXPECT_EQ(TickedLeaves(), QStringList({"vim", "top"}));
+    // Wanting nothing clears both records.
+    report.SelectLeaves([](const TDisplayItem*) { return false; });
+    EXPECT_TRUE(Selection().isEmpty());
+    EXPECT_TRUE(TickedLeaves().isEmpty());
+}
+
+TEST_F(ReportSelection, SelectLeavesTicksShownLeavesOnly)
+{
+    report.ToggleSelection(Entry("sshd"));
+    report.SetCollapsed(Group("SRV2"), true);
+    // bob, root and carol pass, so sshd and bash fail the search, while cron and top pass it but
+    // lie under the closed group. Only vim is shown.
+    report.Search("*o*");
+    ASSERT_TRUE(Entry("cron")->Hidden());
+    ASSERT_TRUE(Entry("top")->Hidden());
+    report.SelectLeaves([](const TDisplayItem*) { return true; });
+    // sshd was ticked before, but being out of sight it loses its tick.
+    EXPECT_EQ(Selection(), QStringList({"vim"}));
+    EXPECT_EQ(TickedLeaves(), QStringList({"vim"}));
 }
 
 TEST_F(ReportSelection, GetSelectionOutOfRangeFails)
@@ -128,6 +204,15 @@
     // bob's group lies beside sshd's branch, not above it, so it keeps its tick.
     EXPECT_TRUE(Group("SRV1bob")->Selected());
     EXPECT_EQ(Selection(), QStringList({"bash", "vim"}));
+    EXPECT_EQ(TickedLeaves(), QStringList({"bash", "vim"}));
+    // The outer group's next toggle reaches through alice's group again and adds sshd last.
+    report.ToggleSelection(Group("SRV1"));
+    EXPECT_TRUE(Group("SRV1alice")->Selected());
+    EXPECT_EQ(Selection(), QStringList({"bash", "vim", "sshd"}));
+    EXPECT_EQ(TickedLeaves(), QStringList({"sshd", "bash", "vim"}));
+    report.ToggleSelection(Group("SRV1"));
+    EXPECT_TRUE(Selection().isEmpty());
+    EXPECT_TRUE(TickedLeaves().isEmpty());
 }
 
 TEST_F(ReportNested, OpeningAGroupKeepsInnerGroupsClosed)
